A mistake in the island map's layout currently shows up only as something odd in the finished picture. An outline or line with bad points loses them or vanishes, a misspelt terrain kind turns into grass, an islet that overlaps the coast leaves a hole, and a place without coordinates lands in a corner. Nothing says which layout entry is at fault, so the author has to compare the picture with the data by eye. Please have the painter print a warning for these mistakes that helps locate the cause. The picture itself must stay exactly as it is.

The painter is deliberately tolerant. `blob` passes whatever `island::points` returns to `island::smoothClosed`, and its comment says that fewer than three usable points give an empty path, so a malformed region draws nothing. That is a sound rule for a picture generator, but it is also completely silent. The person who writes the layout gets a map with a lake missing and no hint that the lake was in the data at all.

The same silence occurs in other forms. `terrainColour` ends in `return colour::grass`, so a misspelt kind blends into the ground. The islet comment states that islets must lie clear of the coast and each other because an overlap stays unfilled, yet nothing checks it. A place reads `x` and `y` with `toDouble()`, which gives 0 for a missing value. The layout's origin is at the lower left, so a place without coordinates draws its houses in that corner of the map.

I want to keep the tolerance and add a voice to it. Each check therefore only reports, and the drawing calls receive the same paths, colours and seeds as before. That matters especially for terrain, because the seed string contains the left edge of the clipped area. I may give the outline a name of its own before it is intersected, but the intersection must keep the same operands in the same order, or the scattered marks could move.

For the channel I choose `qWarning`. The catalogue has a `problems` list for skipped entries, which looks tempting, but `paintIslandMap` takes a const `Item` and returns only a `QImage`. Getting messages into such a list would mean changing a declaration that other code depends on. Qt's message handler needs no such change, and it normally writes to stderr, where someone running a generator will see it. One small helper, `warnLayout`, gives the messages a common "island map: " prefix.

A warning is only useful if it leads to the entry. I name entries by list and zero-based index, such as `rivers[2]`, because that is how one finds them in JSON. This is why the loops over islets, terrain, rivers, lakes, roads and places change from range-based to indexed loops. The arrays are held in locals first, so the hints are not converted again on every iteration. An unknown terrain kind is the exception: its message quotes the kind rather than an index, which leaves `terrainColour` with its single parameter, and a misspelt word is easy to search for.

For points I compare the length of the JSON list with the number of points that come back. `island::points` skips entries that are not pairs of numbers, so any difference is exactly the number of skipped entries. Doing this in `usablePoints` lets closed outlines and open lines share it. Whether the result is drawable is a separate question, and I answer it with `isEmpty()` on the finished path instead of repeating a minimum count. The exact minimum for `island::smoothOpen` belongs to that function, and a path that is empty or holds only a start point draws nothing worth having.

Take `lakes[1]` with the points `[[100, 100], [200, "150"], [200, 200]]`. The middle entry holds a string, so two usable points remain and the path is empty. At present the stroke and the fill then draw nothing and the run looks clean. With the checks in place the picture is the same, but two lines appear: "island map: lakes[1]: skipped 1 of 3 points" and "island map: lakes[1]: too few usable points for an outline, nothing is drawn". If the lake had five entries with one bad one, four points would still make an outline and only the first kind of message would appear, which is right because the lake is drawn with a slightly wrong shape.

A region of kind "forrest" is the second example. Today `terrainColour` returns grass for it and nobody is told. Afterwards it still returns grass, and the output contains `island map: terrain: unknown kind "forrest" is painted as grass`. A layout may also ask for "grass" by name, perhaps to cut a clearing into a wood. That reaches the same final return and is no mistake, so I exclude it from the warning.

Terrain can also vanish with perfectly good points, when no part of it lies inland of the beach. I report that only if the outline itself is not empty, since an empty outline has already been reported, and only if there is any land. Without that last condition a missing coast would set off a warning for every region and bury the one that matters. The coast goes through `blob` with its own name, so its absence is reported directly.

The islet check has to run before `addPath`, while `land` still holds only the coast and the earlier islets; afterwards every islet would intersect itself. `QPainterPath::intersects` also returns true when one path contains the other, which covers an islet placed wholly inside the coast, where the odd-even fill leaves a hole. An empty islet intersects nothing, so it gets only the message about its points. Contact without overlap may be reported too, so the wording says "touches or overlaps".

Places are walked twice, first for the houses and then for the labels. I put the checks in the first pass only, so that one mistake gives one message. A missing name is worth reporting as well, because the houses then stand there with no label. Coordinates are tested with `isDouble()`, which accepts a genuine 0 and rejects a missing value or a string.

A test should paint a correct layout and expect no warnings, then break one thing at a time and expect the matching message through `QTest::ignoreMessage` or an installed handler. It should also compare the picture with one painted before the checks exist, pixel for pixel. One side effect deserves attention: with `QT_FATAL_WARNINGS` set, a faulty layout now aborts the run, so it still has to be checked whether any build script sets that variable.

@@ -6,6 +6,7 @@
 #include "painters/IslandShapes.h"
 #include "painters/Painters.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainterPathStroker>
@@ -44,11 +45,45 @@
         const QColor wall("#e8e0cc");
     } // namespace colour
 
+    // Mistakes in the layout are reported and then painted around, so a picture always comes out.
+    // `what` names the part of the hints at fault.
+    void warnLayout(const QString& what, const QString& problem)
+    {
+        qWarning().noquote().nospace() << "island map: " << what << ": " << problem;
+    }
+
+    /// The name of one list entry in the warnings, counted from 0 as in "rivers[2]".
+    QString entry(const QString& list, int index)
+    {
+        return list + "[" + QString::number(index) + "]";
+    }
+
+    /// The points of one layout entry, with a warning if some of them had to be skipped.
+    std::vector<QPointF> usablePoints(const QJsonValue& value, const QTransform& t, const QString& what)
+    {
+        const QJsonArray list = value.toArray();
+        const std::vector<QPointF> usable = island::points(list, t);
+        const int listed = int(list.size());
+        const int skipped = listed - int(usable.size());
+        if (skipped > 0) warnLayout(what, QString("skipped %1 of %2 points").arg(skipped).arg(listed));
+        return usable;
+    }
+
     // Fewer than three usable points give an empty path, so a missing or malformed region draws
-    // nothing instead of failing.
-    QPainterPath blob(const QJsonValue& points, const QTransform& t)
-    {
-        return island::smoothClosed(island::points(points.toArray(), t));
+    // nothing, with a warning, instead of failing.
+    QPainterPath blob(const QJsonValue& points, const QTransform& t, const QString& what)
+    {
+        const QPainterPath path = island::smoothClosed(usablePoints(points, t, what));
+        if (path.isEmpty()) warnLayout(what, "too few usable points for an outline, nothing is drawn");
+        return path;
+    }
+
+    /// The open counterpart of blob, for rivers and roads.
+    QPainterPath course(const QJsonValue& points, const QTransform& t, const QString& what)
+    {
+        const QPainterPath path = island::smoothOpen(usablePoints(points, t, what));
+        if (path.isEmpty()) warnLayout(what, "too few usable points for a line, nothing is drawn");
+        return path;
     }
 
     // The stroke is centred on the path, so half of `width` falls on each side; the shore, lake
@@ -149,6 +184,8 @@
         if (kind == "field") return colour::field;
         if (kind == "ash") return colour::ash;
         if (kind == "crater") return colour::crater;
+        // A layout may ask for grass by name, which is no mistake.
+        if (kind != "grass") warnLayout("terrain", "unknown kind \"" + kind + "\" is painted as grass");
         return colour::grass;
     }
 
@@ -215,14 +252,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QPainterPath coast = blob(item.hints.value("coast"), t);
+    const QPainterPath coast = blob(item.hints.value("coast"), t, "coast");
     QPainterPath land = coast;
     std::vector<QPainterPath> islets;
     // Islets join the land path and so get the same water bands, beach and clip as the main
     // island. They have to lie clear of the coast and each other, because the path fills by the
     // odd-even rule and an overlap would stay unfilled.
-    for (const QJsonValue& v : item.hints.value("islets").toArray()) {
-        islets.push_back(blob(v, t));
+    const QJsonArray isletList = item.hints.value("islets").toArray();
+    for (int i = 0; i < isletList.size(); ++i) {
+        islets.push_back(blob(isletList.at(i), t, entry("islets", i)));
+        // Checked before the islet joins the land, as it would otherwise meet itself.
+        if (land.intersects(islets.back()))
+            warnLayout(entry("islets", i), "touches or overlaps the coast or an earlier islet, overlaps stay unfilled");
         land.addPath(islets.back());
     }
 
@@ -244,13 +285,17 @@
     // Only the inner half of this stroke lies on land, so the beach is 26 pixels deep.
     beach.setWidth(52);
     fillPath(p, land.subtracted(beach.createStroke(land)), colour::grass);
-    for (const QJsonValue& v : item.hints.value("terrain").toArray()) {
-        const QJsonObject region = v.toObject();
+    const QJsonArray terrain = item.hints.value("terrain").toArray();
+    for (int i = 0; i < terrain.size(); ++i) {
+        const QJsonObject region = terrain.at(i).toObject();
         const QString kind = region.value("kind").toString();
+        const QPainterPath outline = blob(region.value("points"), t, entry("terrain", i));
         // Cut to the same inner land as the grass, so a region that reaches the coast still leaves
         // the beach visible.
-        const QPainterPath area
-            = blob(region.value("points"), t).intersected(land.subtracted(beach.createStroke(land)));
+        const QPainterPath area = outline.intersected(land.subtracted(beach.createStroke(land)));
+        // An empty outline or a missing coast has been reported already.
+        if (area.isEmpty() && !outline.isEmpty() && !land.isEmpty())
+            warnLayout(entry("terrain", i), "no part lies inland of the beach, nothing is drawn");
         fillPath(p, area, terrainColour(kind));
         // The left edge, in picture pixels, tells regions of one kind apart. Moving that edge
         // therefore reseeds the region's marks, and two regions of one kind with the same left
@@ -258,14 +303,16 @@
         Seed seed("terrain:" + kind + ":" + QString::number(area.boundingRect().x()));
         texture(p, kind, area, seed);
     }
-    for (const QJsonValue& v : item.hints.value("rivers").toArray()) {
+    const QJsonArray rivers = item.hints.value("rivers").toArray();
+    for (int i = 0; i < rivers.size(); ++i) {
         // The 18 wide water over the 26 wide darker stroke leaves a bank of 4 pixels on each side.
-        const QPainterPath river = island::smoothOpen(island::points(v.toArray(), t));
+        const QPainterPath river = course(rivers.at(i), t, entry("rivers", i));
         strokePath(p, river, colour::shallow.darker(115), 26);
         strokePath(p, river, colour::shallow, 18);
     }
-    for (const QJsonValue& v : item.hints.value("lakes").toArray()) {
-        const QPainterPath lake = blob(v, t);
+    const QJsonArray lakes = item.hints.value("lakes").toArray();
+    for (int i = 0; i < lakes.size(); ++i) {
+        const QPainterPath lake = blob(lakes.at(i), t, entry("lakes", i));
         // Lakes follow the rivers so that river ends vanish beneath them. The fill covers the
         // inner half of the sand stroke, leaving a rim of 8 pixels.
         strokePath(p, lake, colour::sand, 16);
@@ -273,8 +320,9 @@
     }
     // Drawn last of the ground layers, so roads cross over rivers and lakes. The edge shows 3
     // pixels on each side, (15 - 9) / 2.
-    for (const QJsonValue& v : item.hints.value("roads").toArray()) {
-        const QPainterPath road = island::smoothOpen(island::points(v.toArray(), t));
+    const QJsonArray roads = item.hints.value("roads").toArray();
+    for (int i = 0; i < roads.size(); ++i) {
+        const QPainterPath road = course(roads.at(i), t, entry("roads", i));
         strokePath(p, road, colour::roadEdge, 15);
         strokePath(p, road, colour::road, 9);
     }
@@ -283,8 +331,13 @@
     p.restore();
 
     const QJsonArray places = item.hints.value("places").toArray();
-    for (const QJsonValue& v : places) {
-        const QJsonObject place = v.toObject();
+    for (int i = 0; i < places.size(); ++i) {
+        const QJsonObject place = places.at(i).toObject();
+        // Checked in this pass only, so that one mistake gives one warning.
+        if (!place.value("x").isDouble() || !place.value("y").isDouble())
+            warnLayout(entry("places", i), "x or y is not a number and counts as 0");
+        if (place.value("name").toString().isEmpty())
+            warnLayout(entry("places", i), "has no name, its houses stand without a label");
         settlement(p, t.map(QPointF(place.value("x").toDouble(), place.value("y").toDouble())),
             place.value("name").toString());
     }
